The tests for SecurityService only build the context for the sign-in bodies, and only from a store that works. The context built for a request's headers is never checked. Neither is a context requested while secure storage fails, nor several contexts requested at once on a first start. The same gap exists for overlapping first identity calls when the read fails. Please cover these cases. A request must carry the same device, platform and version as the sign-in. A storage failure must reach the waiting callers, and the next call must recover without replacing a stored identity.

The context test puts device-1 into a MemorySecureStore, calls buildAuthContext once and compares the result with a SecurityContext of device-1, windows and 1.0.10. That covers the sign-in and registration bodies. SecurityService also offers buildRequestContext, which gives the context for a request's headers. If that function returned an empty deviceId or a different platform, the present checks would still hold, although the service could then no longer tell which installation a call comes from.

The failure side has a practical obstacle. failsWithStorageError takes a QCoro::Task<QString>, so it accepts an identity call and nothing else. Both context builders return QCoro::Task<SecurityContext>, which does not convert to that type, so a failing context cannot be passed to the helper at all. The helper exists because QCoro::waitFor cannot pass an exception on, as its comment says, so a plain EXPECT_THROW around waitFor is no substitute.

I make the helper a template over the task's result type. Its body only awaits the call and discards the value, so nothing in it depends on QString. A second helper for SecurityContext would repeat the same try and catch for one changed type. Calls that pass a QCoro::Task<QString> deduce T as QString and behave as before. The comment above the helper stays true, because the exception is still caught inside the coroutine.

Two values show the difference. With failReads set, security.buildRequestContext(request) passed to failsWithStorageError does not compile today, because the parameter type is fixed to a QString task. With the template, T becomes SecurityContext, the co_await throws, the catch clause for SecureStorageError matches and the helper returns true. If the context were built in spite of the failure, for example with an empty deviceId, the helper would return false and EXPECT_TRUE would report it.

The expected context is now needed in several tests, so I put it into a small function, contextOf, which takes the device id and fills in windows and 1.0.10. The existing comparison uses it as well: contextOf of device-1 gives exactly the three values written out there today, so that check loses nothing. I keep the literals instead of calling platformName, because a test that takes its expected value from the code under test would follow a wrong change silently. The version then also stands in one place for these comparisons of whole contexts.

For the plain request case, the store holds device-1 and the request has the path /products. The result has to equal contextOf of device-1, and a following buildAuthContext has to equal that result. I also expect one read and no write. The identity service is documented to cache the id after the first success, so the second context must not go back to the store, and a stored identity gives no reason to write.

The first start deserves its own case, because several requests can probably begin before the identity is known. I start two request contexts and one sign-in context on an empty store before waiting for any of them. The first result must carry the 36-character id that the store now holds, and the other two must equal it. One read and one write show that they share a single creation. If each call made its own UUID, the contexts would differ and the write count would be higher.

There is a lifetime trap here. buildRequestContext takes its HttpRequest by const reference, and a coroutine keeps only the reference. A temporary passed while the task is stored in a variable would be gone before the task is awaited. The comment in the header says the request is not read, but I do not want the test to rest on that, so each test keeps a named request that outlives its tasks. HttpRequest comes from platform/http/http_request.h, which I include directly instead of relying on the network test support header to bring it in.

For the failing context, the store holds device-1 and its reads fail. Both builders must end with SecureStorageError. The identity service documents that exception, while the SecurityService header only says that it throws when secure storage fails, so I infer that the exception passes through unchanged. After failReads is cleared, the next request context must be contextOf of device-1, with no write counted. That last check matters most: treating a failed read as a missing entry would replace the installation's identity with a new one.

The identity service needs the matching case one level down. The overlapping calls tested so far succeed, and the failure test that follows them is a separate one. PendingId carries an exception_ptr so that waiting callers receive the error too, and a waiter that got an empty id instead would be a quiet fault. I start two calls with failReads set and expect both to fail with the storage error. A call after recovery must give a 36-character id with exactly one write, which also shows that the failed round stored nothing.

I leave the read count out of both failure cases. The store is described as counting writes and being able to fail, and whether a refused read is counted is a detail of that test class which these tests should not fix. I do not repeat the write failure for the contexts either, because SecurityService probably only awaits the identity, so a failed write would reach it in the same way as a failed read. The tests use only existing interfaces, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "core/services/security/device_secure_storage.h"
 #include "core/services/security/security_service.h"
 #include "core/storage/secure_key_value_store.h"
+#include "platform/http/http_request.h"
 
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
         std::make_shared<DeviceSecureStorage>(std::move(store)));
 }
 // QCoro::waitFor cannot pass an exception on; this catches it inside the coroutine.
-QCoro::Task<bool> failsWithStorageError(QCoro::Task<QString> call)
+template <typename T>
+QCoro::Task<bool> failsWithStorageError(QCoro::Task<T> call)
 {
     try {
         co_await std::move(call);
@@ -22,6 +24,11 @@
         co_return true;
     }
     co_return false;
+}
+// What the service is told about calls of the installation with that id.
+SecurityContext contextOf(const QString &deviceId)
+{
+    return {deviceId, QStringLiteral("windows"), QStringLiteral("1.0.10")};
 }
 } // namespace
 
@@ -60,6 +67,20 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+TEST(DeviceIdentityService, StorageFailureReachesEveryOverlappingCaller)
+{
+    const auto store = std::make_shared<MemorySecureStore>();
+    store->failReads = true;
+    const auto identity = identityOver(store);
+    auto a = identity->getOrCreateDeviceId();
+    auto b = identity->getOrCreateDeviceId();
+    EXPECT_TRUE(QCoro::waitFor(failsWithStorageError(std::move(a))));
+    EXPECT_TRUE(QCoro::waitFor(failsWithStorageError(std::move(b))));
+    store->failReads = false;
+    EXPECT_EQ(QCoro::waitFor(identity->getOrCreateDeviceId()).size(), 36);
+    EXPECT_EQ(store->writes, 1);
+}
+
 TEST(DeviceIdentityService, StorageFailureReachesTheCallerAndTheNextCallRetries)
 {
     for (const bool failWrites : {false, true}) {
@@ -82,8 +103,7 @@
     store->entries.insert(DeviceIdentityService::deviceIdKey(), QStringLiteral("device-1"));
     SecurityService security(identityOver(store));
     const SecurityContext context = QCoro::waitFor(security.buildAuthContext());
-    EXPECT_EQ(context, (SecurityContext{QStringLiteral("device-1"), QStringLiteral("windows"),
-                                        QStringLiteral("1.0.10")}));
+    EXPECT_EQ(context, contextOf(QStringLiteral("device-1")));
     const auto headers = context.toHeaders();
     ASSERT_EQ(headers.size(), 3);
     EXPECT_EQ(headers.at(0),
@@ -95,6 +115,52 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields.at(0).key, QStringLiteral("deviceId"));
     EXPECT_EQ(fields.at(2), (OrderedJson::Member{QStringLiteral("appVersion"), "1.0.10"}));
+}
+
+TEST(SecurityService, RequestContextEqualsTheSignInContext)
+{
+    const auto store = std::make_shared<MemorySecureStore>();
+    store->entries.insert(DeviceIdentityService::deviceIdKey(), QStringLiteral("device-1"));
+    SecurityService security(identityOver(store));
+    HttpRequest request;
+    request.path = QStringLiteral("/products");
+    const SecurityContext context = QCoro::waitFor(security.buildRequestContext(request));
+    EXPECT_EQ(context, contextOf(QStringLiteral("device-1")));
+    EXPECT_EQ(QCoro::waitFor(security.buildAuthContext()), context);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST(SecurityService, OverlappingFirstContextsCarryOneNewIdentity)
+{
+    const auto store = std::make_shared<MemorySecureStore>();
+    SecurityService security(identityOver(store));
+    HttpRequest request; // outlives the calls, which take it by reference
+    auto first = security.buildRequestContext(request);
+    auto second = security.buildRequestContext(request);
+    auto signIn = security.buildAuthContext();
+    const SecurityContext context = QCoro::waitFor(std::move(first));
+    EXPECT_EQ(context.deviceId.size(), 36);
+    EXPECT_EQ(context, contextOf(store->entries.value(DeviceIdentityService::deviceIdKey())));
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), context);
+    EXPECT_EQ(QCoro::waitFor(std::move(signIn)), context);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST(SecurityService, StorageFailureReachesTheCallerAndKeepsTheStoredIdentity)
+{
+    const auto store = std::make_shared<MemorySecureStore>();
+    store->entries.insert(DeviceIdentityService::deviceIdKey(), QStringLiteral("device-1"));
+    store->failReads = true;
+    SecurityService security(identityOver(store));
+    HttpRequest request;
+    EXPECT_TRUE(QCoro::waitFor(failsWithStorageError(security.buildRequestContext(request))));
+    EXPECT_TRUE(QCoro::waitFor(failsWithStorageError(security.buildAuthContext())));
+    store->failReads = false;
+    EXPECT_EQ(QCoro::waitFor(security.buildRequestContext(request)),
+              contextOf(QStringLiteral("device-1")));
+    EXPECT_EQ(store->writes, 0) << "a failed read is not a missing entry";
 }
 
 // Runs against the real keychain (the test script starts a private Secret Service).
